The test that compares the UTF-8 writer with a plain unit-by-unit encoder is hard to check by eye. It steps its pseudo-random state by hand in two places, joins surrogate pairs with bare hex constants and spells the encoder out one byte at a time. The round-trip test also tells surrogates apart by raw bounds. Since this encoder decides what counts as correct, a slip in it would be easy to miss. Please make this code say what it means in standard library and Qt terms, with the same generated texts, expected bytes and checks as today.

`writerAgreesWithUnitByUnit` builds 2000 texts from a pool of units, encodes each with a simple reference encoder and compares the result with `Utf16ToUtf8`. The reference is only worth something if a reader can see at a glance that it is right. Today it takes effort: the formula `state * 1103515245u + 12345u` is written out twice, the surrogate ranges appear as numbers, and each byte of a multi-byte sequence has its own `expected +=` statement with its own mask.

The generator is a linear congruential one, which the standard library already has as `std::linear_congruential_engine`. With the same multiplier and increment, and modulus 0, which the standard defines as the full range of the result type, it wraps exactly as the `std::uint32_t` arithmetic does now. `std::mt19937` would be a more familiar name, but it would produce different texts. This is meant to be a change of expression only, so I keep the sequence. A small local `draw` holds the shift by 16 and the remainder, so the length and the unit choice both read as draws below a limit.

The first draw shows that nothing moves. From state 1, the present code computes 1103527590, shifts it right by 16 to get 16838, and takes the remainder by 90, so the first text has 8 units. The engine seeded with 1 also returns 1103527590 on its first call, because it advances before it returns, and `draw(90)` therefore gives 8 as well. The order of draws also stays the same, the length first and then one draw per unit, so every later text matches too.

For surrogates, `QChar` has static helpers that take code points and units directly: `isHighSurrogate`, `isLowSurrogate`, `surrogateToUcs4` and `isSurrogate`. They name precisely the tests and the formula that are written by hand now. They are also independent of the writer under test, so the reference does not start to borrow its answers from the code it judges. The bound check `i + 1 < t.size()` has to stay ahead of the look at the next unit, since a high surrogate can be the last unit of a text.

The encoder's branches keep their limits 0x80, 0x800 and 0x10000. What changes is that each multi-byte branch appends its whole sequence at once through the initializer-list form of `std::string`'s `+=`, with the lead byte first. The trailing bytes all have the same shape, the marker 0x80 plus six bits, so a helper called `continuation` builds them. I put it beside the other helpers in the anonymous namespace. One branch then shows one sequence, and its length can be counted in a single statement.

Take the pair D83D DE00. The present formula gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the last branch appends F0 9F 98 80. `surrogateToUcs4` gives the same 0x1F600, and the new last branch appends the same four bytes. A DBFF at the end of a text fails the bound check in both forms, goes through the three-byte branch and becomes ED AF BF, so lone surrogates still keep their own form.

In `utf8RoundTripKeepsEveryUnit`, the condition `u < 0xD800 || u > 0xDFFF` becomes a negated `QChar::isSurrogate(u)`. That function is true for D800 through DFFF inclusive, so the same units enter `all`. The comparison with 0x0D stays, because `Utf8ToUtf16` skips CR bytes by contract and a CR would not survive the round trip.

The engine needs the `<random>` header, and no other include is required. I see no reason for a new test case: the existing comparisons of the bytes and of the terminating zero already pin the behaviour, and they run on the same inputs as before. The output buffer also keeps its exact size of three bytes per unit plus one, so the sanitizers can still catch a store past the promised room.

@@ -3,6 +3,8 @@
 #include "encoding/utf8writer.h"
 
 #include <QtTest>
+
+#include <random>
 
 using namespace enc;
 
@@ -44,6 +46,11 @@
     QCOMPARE(hexUnits(units(out)), hexUnits(expected));
     // A line never decodes to more units than it has bytes.
     QVERIFY(out.size() <= static_cast<std::size_t>(bytes.size()));
+}
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+char continuation(char32_t bits) {
+    return char(0x80 | (bits & 0x3F));
 }
 
 } // namespace
@@ -169,36 +176,30 @@
     void writerAgreesWithUnitByUnit() {
         QFETCH(QString, pool);
         const std::u16string units = pool.toStdU16String();
-        std::uint32_t state = 1;
+        // Modulus 0 is the full range of std::uint32_t; the high half of each value is used.
+        std::linear_congruential_engine<std::uint32_t, 1103515245u, 12345u, 0u> engine(1u);
+        const auto draw = [&engine](std::size_t limit) { return (engine() >> 16) % limit; };
         for (int round = 0; round < 2000; ++round) {
             std::u16string t;
-            state = state * 1103515245u + 12345u;
-            const int n = int((state >> 16) % 90);
+            const int n = int(draw(90));
             for (int i = 0; i < n; ++i) {
-                state = state * 1103515245u + 12345u;
-                t += units[(state >> 16) % units.size()];
+                t += units[draw(units.size())];
             }
             std::string expected;
             for (std::size_t i = 0; i < t.size(); ++i) {
-                std::uint32_t c = t[i];
-                if (c >= 0xD800 && c < 0xDC00 && i + 1 < t.size() && t[i + 1] >= 0xDC00 &&
-                    t[i + 1] < 0xE000)
-                    c = 0x10000 + ((c - 0xD800) << 10) + (t[++i] - 0xDC00);
-                if (c < 0x80) {
+                char32_t c = t[i];
+                if (QChar::isHighSurrogate(c) && i + 1 < t.size() &&
+                    QChar::isLowSurrogate(t[i + 1]))
+                    c = QChar::surrogateToUcs4(char16_t(c), t[++i]);
+                if (c < 0x80)
                     expected += char(c);
-                } else if (c < 0x800) {
-                    expected += char(0xC0 | (c >> 6));
-                    expected += char(0x80 | (c & 0x3F));
-                } else if (c < 0x10000) {
-                    expected += char(0xE0 | (c >> 12));
-                    expected += char(0x80 | ((c >> 6) & 0x3F));
-                    expected += char(0x80 | (c & 0x3F));
-                } else {
-                    expected += char(0xF0 | (c >> 18));
-                    expected += char(0x80 | ((c >> 12) & 0x3F));
-                    expected += char(0x80 | ((c >> 6) & 0x3F));
-                    expected += char(0x80 | (c & 0x3F));
-                }
+                else if (c < 0x800)
+                    expected += {char(0xC0 | (c >> 6)), continuation(c)};
+                else if (c < 0x10000)
+                    expected += {char(0xE0 | (c >> 12)), continuation(c >> 6), continuation(c)};
+                else
+                    expected += {char(0xF0 | (c >> 18)), continuation(c >> 12),
+                                 continuation(c >> 6), continuation(c)};
             }
             // Exactly the room promised, so that a store past it is caught by the sanitizers.
             std::vector<std::uint8_t> out(3 * t.size() + 1);
@@ -213,7 +214,7 @@
         // Every unit alone, and every surrogate pair spot-checked, survives encode + decode.
         std::u16string all;
         for (char32_t u = 1; u < 0x10000; ++u) {
-            if (u != 0x0D && (u < 0xD800 || u > 0xDFFF))
+            if (u != 0x0D && !QChar::isSurrogate(u))
                 all.push_back(char16_t(u));
         }
         all += u"\U0001F600\U00010000\U0010FFFF";
